The text routine tests leave part of the declared contract unchecked. Transforma_as_Conclusoes and IgualSemCaixaAscii have no test at all, so a slip in either would go unnoticed while report conclusions or keyword comparisons change. Please cover both, including incomplete markers and accented letters. Please also pin some finer rules of the routines already tested: chained and look-alike placeholders in Preenche_Frase, counts that differ from the number of items, trimming before capitalizing, letters outside the accent map, the "&*" conclusion pair, and blanks and accents in file names. Program behaviour and existing checks must stay as they are.

The routines under test are pure functions of their arguments, so a table of inputs and exact outputs describes them well. The gap is in what the tables hold. Two of the declared routines, Transforma_as_Conclusoes and IgualSemCaixaAscii, are not called by any test, and several tested routines have documented rules that no row would catch if they broke. I want to close both kinds of gap without touching any existing expectation.

Transforma_as_Conclusoes matters most. Its declaration says it finds the same two conclusions as Uppercase_da_Conclusao_Inteira, hands each one to a function given by the caller, and removes the markers. The RTF report is the stated reason for it, because there the text must be upper-cased but the control words must not. The upper-casing routine probably rests on the same search, but that has to be checked in its source, and a test through upper-casing alone would not show exactly which characters the function receives.

To make the received text observable, I add a small helper, entreColchetes, which returns its argument between square brackets. For "x $*fígado normal*$ y" the expected result is "x [fígado normal] y". The upper-casing test gives "x FÍGADO NORMAL y" for the same input, which proves the upper-casing but would look the same if a neighbouring blank were handed over too. The brackets expose that, because a blank would land inside them.

I considered changing confere to accept a std::function so that the transforming routine could be bound to its second argument. That is unnecessary. A lambda without captures converts to the plain function pointer that confere already takes, so the new table can use confere as it stands and gets the same "entrada" message on failure.

The bracket table also covers the negative side. An opening marker without its closing one leaves the text as it is for both pairs, a second "$*" region keeps its markers, and a stray "*$" ahead of the opening marker does not block the conclusion. The same rules already hold for the upper-casing routine, and the shared wording of the two declarations is what lets me expect them here.

A table of results does not show how often the function runs. I therefore add a lambda that records each stretch in vistos. For "a $*um*$ b &*dois*& c" the text becomes "a um b dois c" and vistos becomes "[um][dois]", so each conclusion is handed over once, the "$*" one first. After clearing vistos, a text without markers must leave it empty. I leave out the question of whether an empty region such as "$**$" reaches the function, because the declaration does not settle it and a test should not invent the answer.

Two more checks complete that test. A function that returns empty text must give "a  b  c", with the blanks around each region kept, which guards against position arithmetic that assumes the replacement has the original length. Then the same texts go through Transforma_as_Conclusoes with UpperCase_com_Suporte_a_Acentos and through Uppercase_da_Conclusao_Inteira, and the two results must match. That ties the routines together if one of them is rewritten.

IgualSemCaixaAscii has a narrow contract: only A to Z may differ in case, and accented letters must match exactly. So "Conclusão" equals "CONCLUSãO" but not "CONCLUSÃO". The likely mistake is a switch to a case-insensitive comparison from Qt, which follows Unicode and would accept the second pair. I add the Kelvin sign against "k" for the same reason, since Unicode case folding joins them although only one of them is an ASCII letter. I write that sign as UTF-8 bytes, because in the source it would be easily mistaken for a capital K.

Another plausible mistake is to compare after masking the bit that separates a letter from its capital. In ASCII, "@" and "`" are 32 apart, and so are "[" and "{", so such a shortcut would call them equal. Those pairs must be unequal. I also check different lengths, a trailing blank and empty text. Every pair runs in both orders, because equality must be symmetric and a loop bounded by the first argument could return true for "rim" and "rims" in one direction.

In Preenche_Frase the present cases show that a value inserted earlier is searched by later steps, but only for one link. With "%1" as the template and "%2", "%3" and "fim" as the values, the result must be "fim". In the opposite direction, "%1 e %2" with "a" and "%1" must give "a e %1", because the first step is over when that "%1" arrives. The exact search also means that "%10" with "x" gives "x0", and that "%8" and a bare percent sign remain ordinary text. That last point is useful in reports, where a value such as "50%" is normal.

For Gerencia_Separadores_de_Uma_Frase, the count acts only as a switch: above 1, the separators come from the text itself. "& a& b& c" with 2 must therefore give " a, b e c", the same as with 3, while with 1 it gives " a& b& c". I do not add a text without any "&", because the declared format is a list of items that each start with one, and I would be testing input outside that format.

The character routines need a few rows each. Capitalize must trim before it looks at the first character and must leave tabs and line breaks inside the text alone. UpperCase_com_Suporte_a_Acentos must give "1º TRIMESTRE: ß-HCG" for "1º trimestre: ß-hCG", whereas full Unicode upper-casing would expand the "ß" to two letters. For the marked conclusions, the present rows exercise an incomplete "$*" pair but not an incomplete "&*" pair, so I add both halves of it and the combinations in which one pair is complete and the other is not.

The file name routines have an order that surprises people. Plain upper-casing runs before accent removal, so "baço / fígado" becomes "BAcO__FiGADO", with a small "c" and a small "i", and with two underscores because deleting the slash leaves two blanks. A tidy-up could change names of saved reports by swapping those steps, so both effects deserve a row. Accented capitals, by contrast, come out as capitals. The mask routine gets matching rows without upper-casing, including the full set of deleted characters. I avoid names that begin with a deleted character followed by a blank, since their result depends on when trimming happens.

None of this needs another include, since QString and QStringView already arrive with the tested declarations, and the new literals go through u like the others. Each expected text comes from the declared contract or from a check that already exists. If one of them fails, the routine and its description disagree, and that should be looked at before the expectation is adjusted.

@@ -21,6 +21,9 @@
     for (const Caso &c : casos)
         EXPECT_EQ(rotina(u(c.entrada)), u(c.esperado)) << "entrada: [" << c.entrada << "]";
 }
+
+// Shows which stretch of a text was handed over: the stretch itself between square brackets.
+QString entreColchetes(QStringView trecho) { return u("[") + trecho.toString() + u("]"); }
 
 } // namespace
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(Preenche_Frase(u("[%1]"), u("%1 %2"), u("dois")), u("[%1 dois]"));
     // Placeholders left out disappear and the blanks around them stay.
     EXPECT_EQ(Preenche_Frase(u("cisto %1 no rim %2 ."), u("simples")), u("cisto simples no rim  ."));
+    EXPECT_EQ(Preenche_Frase(u("[%1%2%3%4%5%6%7]")), u("[]"));
+    // A chain goes on through the later steps; a placeholder whose step is over stays as text.
+    EXPECT_EQ(Preenche_Frase(u("%1"), u("%2"), u("%3"), u("fim")), u("fim"));
+    EXPECT_EQ(Preenche_Frase(u("%1 e %2"), u("a"), u("%1")), u("a e %1"));
+    // The search is exact: "%10" is "%1" followed by "0"; "%8", a bare "%" and "% 1" are ordinary text.
+    EXPECT_EQ(Preenche_Frase(u("%10 de %8"), u("x")), u("x0 de %8"));
+    EXPECT_EQ(Preenche_Frase(u("estenose de 50% e % 1"), u("x")), u("estenose de 50% e % 1"));
 }
 
 TEST(TextoTeste, RemovePontoDoFinalTiraUmSo)
@@ -65,6 +75,12 @@
         {"& na artéria femoral comum& na artéria poplítea& na artéria fibular", 3,
          " na artéria femoral comum, na artéria poplítea e na artéria fibular"},
         {"& a& b& c& d", 4, " a, b, c e d"},
+        {"& a& b& c", 3, " a, b e c"},
+        // The count only tells one item from several; the separators are found in the text.
+        {"& a& b& c", 2, " a, b e c"},
+        {"& a& b", 9, " a e b"},
+        {"& a& b& c", 1, " a& b& c"},
+        {"& a& b", -1, " a& b"},
         {"", 0, ""},
     };
     for (const CasoLista &c : casos)
@@ -120,6 +136,11 @@
                          {"eXAME", "EXAME"},
                          {"Exame", "Exame"},
                          {"1 cisto", "1 cisto"},
+                         {"a", "A"},
+                         {"z", "Z"},
+                         // The ends are trimmed first; blanks and line breaks inside the text stay.
+                         {" ótimo exame ", "ótimo exame"},
+                         {" exame\tnormal\r\nrim ", "Exame\tnormal\r\nrim"},
                          {" \t ", ""},
                          {"", ""}});
     // clang-format on
@@ -134,6 +155,9 @@
              {"üèñäëïöìòùîûÿ", "üèñäëïöìòùîûÿ"},
              {"\\par fígado: 1,5 cm³ (normal)", "\\PAR FÍGADO: 1,5 CM³ (NORMAL)"},
              {"JÁ MAIÚSCULO", "JÁ MAIÚSCULO"},
+             // Full Unicode upper-casing would turn "ß" into "SS" and "µ" into a Greek capital.
+             {"1º trimestre: ß-hCG", "1º TRIMESTRE: ß-HCG"},
+             {"5 µm", "5 µM"},
              {"", ""}});
 }
 
@@ -146,6 +170,13 @@
              {"sem marcadores", "sem marcadores"},
              {"$*ombro direito*$ \\par &*ombro esquerdo: tendinopatia*&", "OMBRO DIREITO \\par OMBRO ESQUERDO: TENDINOPATIA"},
              {"a &*só o segundo*& b", "a SÓ O SEGUNDO b"},
+             {"&*rim direito*& e $*rim esquerdo*$", "RIM DIREITO e RIM ESQUERDO"},
+             // The "&*" pair needs both markers too, and neither pair depends on the other.
+             {"x &*rim normal y", "x &*rim normal y"},
+             {"x rim normal*& y", "x rim normal*& y"},
+             {"$*rim normal*$ e &*baço", "RIM NORMAL e &*baço"},
+             {"$*rim normal e &*baço*&", "$*rim normal e BAÇO"},
+             {"", ""},
              {"$**$x", "x"},
              {"$*$ e *", "$*$ e *"},
              // Only the first region of a pair; a later one keeps its markers.
@@ -156,6 +187,43 @@
              {"a *$ b $*conclusão*$", "a *$ b CONCLUSÃO"}});
 }
 
+TEST(TextoTeste, TransformaAsConclusoesEntregaSoOTextoMarcado)
+{
+    // Only the stretch between the markers goes through the function.
+    confere([](const QString &texto) { return Transforma_as_Conclusoes(texto, entreColchetes); },
+            {{"x $*fígado normal*$ y", "x [fígado normal] y"},
+             {"a &*só o segundo*& b", "a [só o segundo] b"},
+             {"$*ombro direito*$ \\par &*ombro esquerdo*&", "[ombro direito] \\par [ombro esquerdo]"},
+             {"&*ombro esquerdo*& \\par $*ombro direito*$", "[ombro esquerdo] \\par [ombro direito]"},
+             {"x $*fígado normal y", "x $*fígado normal y"},
+             {"x &*fígado normal y", "x &*fígado normal y"},
+             {"$*feto 1*$ $*feto 2*$", "[feto 1] $*feto 2*$"},
+             {"a *$ b $*conclusão*$", "a *$ b [conclusão]"},
+             {"sem marcadores", "sem marcadores"},
+             {"", ""}});
+
+    // Each conclusion is handed over once, the "$*" one first; without markers nothing is.
+    QString vistos;
+    const auto anota = [&vistos](QStringView trecho) {
+        vistos += entreColchetes(trecho);
+        return trecho.toString();
+    };
+    EXPECT_EQ(Transforma_as_Conclusoes(u("a $*um*$ b &*dois*& c"), anota), u("a um b dois c"));
+    EXPECT_EQ(vistos, u("[um][dois]"));
+    vistos.clear();
+    EXPECT_EQ(Transforma_as_Conclusoes(u("a um b dois c"), anota), u("a um b dois c"));
+    EXPECT_EQ(vistos, QString());
+
+    // The replacement may be shorter than the conclusion, even empty.
+    const auto apaga = [](QStringView) { return QString(); };
+    EXPECT_EQ(Transforma_as_Conclusoes(u("a $*um*$ b &*dois*& c"), apaga), u("a  b  c"));
+
+    // With the accent-aware upper-casing it does what the upper-casing routine does.
+    const auto maiusculas = [](QStringView trecho) { return UpperCase_com_Suporte_a_Acentos(trecho.toString()); };
+    for (const char *texto : {"x $*fígado normal*$ y", "$*ombro direito*$ \\par &*tendinopatia à esquerda*&", "x $*incompleto"})
+        EXPECT_EQ(Transforma_as_Conclusoes(u(texto), maiusculas), Uppercase_da_Conclusao_Inteira(u(texto))) << texto;
+}
+
 TEST(TextoTeste, RemoveCaracteresAcentuadosComOs38Pares)
 {
     confere(RemoveCaracteresAcentuados,
@@ -166,6 +234,42 @@
              {"sem acento 1,5.", "sem acento 1,5."}});
 }
 
+TEST(TextoTeste, IgualSemCaixaAsciiSoIgnoraACaixaDeAaZ)
+{
+    struct CasoIgual {
+        const char *a;
+        const char *b;
+        bool esperado;
+    };
+    // clang-format off
+    const CasoIgual casos[] = {
+        {"Conclusão", "CONCLUSãO", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"\\Par 1,5 cm", "\\pAR 1,5 CM", true},
+        {"", "", true},
+        // An accented letter equals neither its capital nor its base letter.
+        {"Conclusão", "CONCLUSÃO", false},
+        {"Ótimo", "ótimo", false},
+        {"fígado", "figado", false},
+        // These are 32 apart in ASCII, like a letter and its capital, but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"]", "}", false},
+        // The Kelvin sign (U+212A), which Unicode case folding turns into "k".
+        {"\xE2\x84\xAA", "k", false},
+        // Different texts, lengths and blanks.
+        {"rim direito", "rim esquerdo", false},
+        {"rim", "rims", false},
+        {"rim", "rim ", false},
+        {"rim", "", false},
+    };
+    // clang-format on
+    for (const CasoIgual &c : casos) {
+        EXPECT_EQ(IgualSemCaixaAscii(u(c.a), u(c.b)), c.esperado) << "[" << c.a << "] / [" << c.b << "]";
+        EXPECT_EQ(IgualSemCaixaAscii(u(c.b), u(c.a)), c.esperado) << "[" << c.b << "] / [" << c.a << "]";
+    }
+}
+
 TEST(TextoTeste, NomesDeArquivo)
 {
     struct CasoNome {
@@ -178,6 +282,10 @@
         {" Ação: exame 1/2 ", true, "AcaO_EXAME_12"},
         {" Ação: exame 1/2 ", false, "AcaO EXAME 12"},
         {"a\\b/c:d*e?f\"g<h>i|j", false, "ABCDEFGHIJ"},
+        // One "_" for each blank; small accented letters end small, accented capitals end capital.
+        {"rim  direito", true, "RIM__DIREITO"},
+        {"baço / fígado", true, "BAcO__FiGADO"},
+        {"BAÇO Único", false, "BACO UNICO"},
         {"\tJoão da Silva\r\n", true, "JOaO_DA_SILVA"},
         {"../../etc/passwd", false, "....ETCPASSWD"},
         {"", true, ""},
@@ -190,6 +298,10 @@
         {"Máscara <rim>?", false, "Mascara rim"},
         {" Máscara do Rim ", true, "Mascara_do_Rim"},
         {"Ultrassom: \"padrão\" | curto", false, "Ultrassom padrao  curto"},
+        {"Ultrassom: \"padrão\" | curto", true, "Ultrassom_padrao__curto"},
+        {"a\\b/c:d*e?f\"g<h>i|j", false, "abcdefghij"},
+        {"\tBAÇO e Fígado\r\n", true, "BACO_e_Figado"},
+        {"", true, ""},
         {"..\\Mascaras/x", false, "..Mascarasx"},
     };
     for (const CasoNome &c : mascaras)
